The lists of libpng and zlib function names in this file must follow the member order of the tables they fill, but the build checks only how many names there are. If two names change places, the program still compiles and then calls the wrong library function through a pointer of the wrong type.

A list whose order differs from the table, or a function whose type does not fit its member, should stop the build. The libraries should still be opened at run time, and callers should get the same tables and error texts as today.

Png and Zlib each hold an array of symbol names, and Load turns that array into a table of function pointers. The link between a name and a member is purely positional: LoadFunctions puts the address for names[i] in slots[i], and the slots are then copied as bytes over the table. Nothing in the code says which member a given string is meant for. The comment above the static_assert in Png admits the consequence, namely that two names in the wrong order compile and call the wrong function.

The static_assert compares the number of names with sizeof(PngFunctions) / sizeof(void *), and Zlib does the same for its own table. That catches a list that is too short or too long. It cannot catch a permutation, or a name that is repeated while another is left out, because the count is still right. The header declares each member with the exact type of its library function, but that type information is lost here, since the names are plain strings and the slots are void pointers.

Take the zlib list, which is gzopen, gzread, gzerror, gzclose for the members open, read, error and close. Suppose someone swaps the second and third strings. The count is still four, so the present static_assert holds, and dlsym finds both symbols, so the error text is empty as well. The table then has the address of gzerror in read. A call that means to fill a buffer runs gzerror instead, which treats the buffer pointer as the place to store an error number. The failure shows up far from its cause, and no error message is given.

I want each line of the list to state both halves of the pair, the member and the function, so that the compiler can compare them. Each line becomes a NamedMember with the symbol name, the offset of the member and its size. A small macro, TABLE_MEMBER, is the right tool here, because only the preprocessor can turn the function's identifier into the string that dlsym needs while also using it as an identifier. Writing the string and the identifier separately would only create another pair that can disagree.

The type check sits in the size field. The macro takes sizeof of a value of the member's type that is brace-initialized from the address of the function. If the function has another type, there is no implicit conversion between the two pointer types and the line does not compile. The operand of sizeof is not evaluated, so naming the function there creates no reference that the linker has to resolve. That matters because the libraries are supposed to be mapped only when first needed, and an ordinary use of the address would tie the program to libpng and zlib at link time.

The order check is a constexpr function, MatchesTable, that walks the list and requires entry i to sit at offset i * sizeof(void *) and to have the size of a void pointer. At the end it requires the list to cover the whole of Table. Together these conditions reject a missing, extra, repeated or misplaced member. On a platform with eight-byte pointers the zlib offsets must be 0, 8, 16 and 24. If the lines for read and error trade places, entry 1 has offset 16 instead of 8, and the static_assert fails. If only the two function names trade places, the offsets are still right, but gzerror does not fit the type of read, so the macro line itself fails to compile.

I also considered storing each pointer at its own offset, which would let the lines stand in any order. That would replace the byte copy in Load and would still need a separate check for repeated and forgotten members. Requiring table order is simpler, because the copy can stay as it is and one comparison of offsets covers all those mistakes. The list also stays easy to read beside the table declaration.

LoadFunctions has to keep its signature, since the tests call it directly with their own arrays of names and slots. Load therefore copies the name fields into a local array before the call. That array has one place for each member of Table, just like slots, so the existing condition that count must not be larger covers both. I keep the entries in their present order, so when several functions are missing, the first one looked up is still the same.

One detail to watch is that zlib.h may define gzopen as a macro for another name in some configurations. The # operator does not expand its argument, so the string stays "gzopen" as it is now. The address inside sizeof does expand, which is fine because the header takes the member type from the same expression. One limit remains: two functions of identical type could still be exchanged between their members. However, the member and the function would then stand side by side on the same line, where the mismatch is easy to see.

The new checks run at compile time, so an ordinary test cannot exercise a rejected list. The existing tests already expect Png and Zlib to return tables, and they should keep passing unchanged. A useful addition would compare some members, for example read and error of the zlib table, with the addresses that dlsym gives for gzread and gzerror. That would pin down the pairing from the caller's side as well.

@@ -1,17 +1,43 @@
 /*
  * Opens libpng and zlib at run time and hands out their functions as tables. Png and Zlib each
- * give Load a list of symbol names; Load has LoadFunctions resolve them into an array of pointers
+ * give Load the members of a table with their symbol names, a pairing that is checked when this
+ * file compiles; Load has LoadFunctions resolve the names into an array of pointers
  * and copies that array over the table. The result, table or error text, stays in a function-local
  * static, so the first call decides for the rest of the process and a failure is not tried again.
  */
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "picture_libraries.h"
 
 namespace quillor::sim {
 namespace {
+
+// A member of a table and the name of the library function that it calls.
+struct NamedMember {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The NamedMember for Table::member. The function's address is taken only inside sizeof, so the
+// program gets no reference to the library, but the braces accept it only if its type fits.
+#define TABLE_MEMBER(Table, member, function)                                                      \
+    {#function, offsetof(Table, member), sizeof(decltype(Table::member){&function})}
+
+// Whether members are all the members of Table, in the order of Table.
+template <typename Table, std::size_t Count>
+constexpr bool MatchesTable(const NamedMember (&members)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (members[i].offset != i * sizeof(void *) || members[i].size != sizeof(void *)) {
+            return false;
+        }
+    }
+    return Count * sizeof(void *) == sizeof(Table);
+}
 
 // A table and why it could not be filled; every slot is a function pointer
 // of the same size as the void * that dlsym gives.
@@ -21,7 +47,7 @@
 };
 
 template <typename Table>
-Loaded<Table> Load(const char *soname, const char *package, const char *const *names,
+Loaded<Table> Load(const char *soname, const char *package, const NamedMember *members,
                    std::size_t count)
 {
     static_assert(sizeof(Table) % sizeof(void *) == 0, "a table holds only function pointers");
@@ -29,6 +55,10 @@
     // One slot for each member of Table; count must not be larger, or LoadFunctions would write
     // past the end.
     void *slots[sizeof(Table) / sizeof(void *)] = {};
+    const char *names[sizeof(Table) / sizeof(void *)] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        names[i] = members[i].name;
+    }
     loaded.error = LoadFunctions(soname, package, names, slots, count);
     if (loaded.error.empty()) {
         // Copied as bytes, so names[i] lands in the i-th member. After a failure the table stays
@@ -63,21 +93,22 @@
 // In the order of the tables' members.
 const PngFunctions *Png(std::string &error)
 {
-    static const char *const names[] = {"png_create_write_struct",
-                                        "png_create_info_struct",
-                                        "png_destroy_write_struct",
-                                        "png_set_longjmp_fn",
-                                        "png_set_write_fn",
-                                        "png_get_io_ptr",
-                                        "png_error",
-                                        "png_set_IHDR",
-                                        "png_set_pHYs",
-                                        "png_write_info",
-                                        "png_write_image",
-                                        "png_write_end"};
-    // Catches a missing or extra name, but not two in the wrong order: those would compile and
-    // call the wrong function.
-    static_assert(sizeof names / sizeof *names == sizeof(PngFunctions) / sizeof(void *));
+    static constexpr NamedMember names[] = {
+        TABLE_MEMBER(PngFunctions, createWriteStruct, png_create_write_struct),
+        TABLE_MEMBER(PngFunctions, createInfoStruct, png_create_info_struct),
+        TABLE_MEMBER(PngFunctions, destroyWriteStruct, png_destroy_write_struct),
+        TABLE_MEMBER(PngFunctions, setLongjmpFn, png_set_longjmp_fn),
+        TABLE_MEMBER(PngFunctions, setWriteFn, png_set_write_fn),
+        TABLE_MEMBER(PngFunctions, getIoPtr, png_get_io_ptr),
+        TABLE_MEMBER(PngFunctions, error, png_error),
+        TABLE_MEMBER(PngFunctions, setIhdr, png_set_IHDR),
+        TABLE_MEMBER(PngFunctions, setPhys, png_set_pHYs),
+        TABLE_MEMBER(PngFunctions, writeInfo, png_write_info),
+        TABLE_MEMBER(PngFunctions, writeImage, png_write_image),
+        TABLE_MEMBER(PngFunctions, writeEnd, png_write_end),
+    };
+    // Catches a missing, extra or repeated member, and members in the wrong order.
+    static_assert(MatchesTable<PngFunctions>(names));
     static const Loaded<PngFunctions> loaded =
         Load<PngFunctions>("libpng16.so.16", "libpng16-16", names, sizeof names / sizeof *names);
     error = loaded.error;
@@ -86,8 +117,13 @@
 
 const ZlibFunctions *Zlib(std::string &error)
 {
-    static const char *const names[] = {"gzopen", "gzread", "gzerror", "gzclose"};
-    static_assert(sizeof names / sizeof *names == sizeof(ZlibFunctions) / sizeof(void *));
+    static constexpr NamedMember names[] = {
+        TABLE_MEMBER(ZlibFunctions, open, gzopen),
+        TABLE_MEMBER(ZlibFunctions, read, gzread),
+        TABLE_MEMBER(ZlibFunctions, error, gzerror),
+        TABLE_MEMBER(ZlibFunctions, close, gzclose),
+    };
+    static_assert(MatchesTable<ZlibFunctions>(names));
     static const Loaded<ZlibFunctions> loaded =
         Load<ZlibFunctions>("libz.so.1", "zlib1g", names, sizeof names / sizeof *names);
     error = loaded.error;
